When mapping a file or a blank place into the region fails, the address space set aside for it stays used up, so later files have less of the reservation left. A failed attempt should hand that space back, still reserved, whenever it can be reserved again. The two ways of swapping a mapped place for a copy need the same care. A copy that cannot be mapped should leave readers with the bytes they had, and a copy that cannot be moved in should stay writable for its owner. Successful calls must give the same positions and contents as today.

The region hands out address space through `place`, which computes the start and end of a place, checks the end against `capacity_`, and then stores `used_ = end`. All of this happens before any mapping is attempted. `map_file` and `map_blank` both call `place` first and `mmap` second, and when `mmap` returns `MAP_FAILED` they throw `std::bad_alloc` without touching `used_` again. The caller never receives a position, yet the space counts as taken until the region goes.

A small example shows the cost. Suppose `used_` is 40960 and a file of 10000 bytes arrives. Its pages round up to 12288 bytes, the extra page makes 16384, so the place is at 40960 and `used_` becomes 57344. If `mmap` then fails, `used_` stays at 57344 and the next small file starts there. With the new lines `used_` returns to 40960, and the next small file gets position 40960.

Large blank places lose more. With `used_` at 40960, a blank place of 3 MiB starts at the huge-page boundary 2097152 and ends at 5246976. If `MADV_POPULATE_WRITE` reports `ENOMEM`, the present code calls `unmap` and throws, which frees the memory but leaves `used_` at 5246976. The alignment gap in front of the place is lost too. I therefore want to restore the value that `used_` had before `place` ran, and not merely the start of the place, so the padding comes back as well.

There is a second concern besides the count. POSIX allows a `MAP_FIXED` call that fails to have already unmapped part of the range it was aimed at. If that happens, the reservation has a hole, and an unrelated mapping in the process could land in it. Lowering `used_` alone would then be dangerous, because the next `MAP_FIXED` call would silently overwrite that foreign mapping. The range has to be reserved again with `PROT_NONE` first, and the count may go back only if that succeeds.

That ordering leads to a small scoped object, `PendingPlace`, which knows the place, a reference to `used_` and the earlier value. Its destructor reserves the range again and restores the count unless `keep` has been called. I prefer this to repeating cleanup before each throw, since `map_blank` has two failing exits and `map_file` has one. It also needs no new member in the class, because `used_` is simply passed by reference. In `map_blank` it replaces the explicit `unmap` call, whose effect the destructor now provides.

If reserving again fails as well, which can happen when the process has too many mappings, the place stays taken, exactly as it does now. That is the conservative choice: the address range may no longer be ours, so it must not be offered to another file. The exception the caller sees is `std::bad_alloc` in either case.

The span that is given back must equal the span that was taken. `place` spells out the rounding and the extra page by hand, while `span_of` states the same sum. I let `place` use `span_of`, and `map_file` and `unmap` too, so the taking and the undoing cannot drift apart. The values are identical: 10000 bytes give 16384 both ways, and an empty file still takes a single page of 4096 bytes.

`map_over` has a related weakness, and a worse one, because the place already holds bytes that somebody may be reading. It maps `fd` with `MAP_FIXED` straight over the place. On the failures where POSIX permits the old mapping to be gone, it returns false, yet the addresses may no longer be readable. I know that the piece reader carries on with a blank place when `map_over` returns false, and that the lease code also takes its result as a yes or no, so a false return is an expected outcome and should be harmless.

The remedy is suggested by `replace`, which moves an existing mapping into place with `mremap`. `map_over` can map the file at an address the kernel picks and then move that mapping over the place. A bad descriptor or a refused mapping then shows up before the place is touched. With `fd` equal to -1, for instance, the first `mmap` fails and the method returns false, as it does today. The move is still one step for a reader, so the same addresses keep answering throughout. If the move is refused, the temporary mapping is unmapped so that it does not leak.

This does not make the move itself infallible. `mremap` with `MREMAP_FIXED` also discards what is at its target, and I do not claim that the kernel can restore it in every conceivable failure. What improves is that failures to map the copy can no longer reach the place, and the remaining risk is the one `replace` already accepts. The price is one more system call and a second stretch of address space for a moment, which is small next to making the copy.

`replace` has a flaw of its own. It first makes `copy` read-only with `mprotect` and then tries to move it. If `mremap` fails, it returns false and leaves the caller holding a copy that can no longer be written, although the class promises that a copy which cannot be moved is untouched. An anonymous mapping holding the place's bytes must have been writable to be filled, so I restore `PROT_READ | PROT_WRITE` on that path. Moving first and protecting afterwards would avoid the restoration, but it would briefly expose a writable place and would leave it writable if the protection failed.

Nothing should change on the successful paths. Positions come from the same arithmetic, protections and sharing flags are the same, and the huge-page advice still applies to the same ranges. `unmap` keeps its meaning as well: it leaves the place reserved and unreadable but does not lower `used_`, because places after it may be in use.

A test can pin this down without exhausting memory. Calling `map_file` with descriptor -1 should throw, and a following `map_file` of a real file should return the position that a fresh count would give; calling it first with a good file and comparing successive positions makes that visible. Another test should call `map_over` with -1 on a mapped place, expect false, and read the original bytes. A successful `map_over` should show the copy's bytes at the same address. The failing moves are harder to provoke and probably have to be checked by reading.

@@ -14,6 +14,46 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// Reserves [begin, begin + span) again, unreadable, in place of whatever is
+// mapped there. False if that fails.
+bool reserve_over(char* begin, uint64_t span) {
+  return mmap(begin, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
+              0) != MAP_FAILED;
+}
+
+// Moves the mapping of `span` bytes at `from` over what is mapped at `to`, in
+// one step. False if it cannot be moved; it is then still at `from`.
+bool move_over(void* from, uint64_t span, char* to) {
+  return mremap(from, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
+
+// A place handed out but not mapped yet. Unless it is kept, it is reserved
+// again and given back, so that the next file can have its address space.
+class PendingPlace {
+ public:
+  // `used` is the region's count of bytes handed out, `before` what it was
+  // before this place was taken.
+  PendingPlace(char* begin, uint64_t span, uint64_t& used, uint64_t before)
+      : begin_(begin), span_(span), used_(used), before_(before) {}
+  ~PendingPlace() {
+    // A failed mapping may have left a hole in the reservation. If the hole
+    // cannot be closed, another mapping may come to lie there: the place
+    // then stays taken, so that no file is ever mapped over it.
+    if (!kept_ && reserve_over(begin_, span_)) used_ = before_;
+  }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  char* begin_;
+  uint64_t span_;
+  uint64_t& used_;
+  uint64_t before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 FileRegion::~FileRegion() { release(); }
@@ -61,20 +101,23 @@
   // One page more: a text at the very end of a file may be followed by a
   // few bytes of look-ahead, which must land in memory of the region.
   uint64_t at = round_up(used_, length >= kHugePage ? kHugePage : kPage);
-  uint64_t end = at + round_up(length, kPage) + kPage;
+  uint64_t end = at + span_of(length);
   if (end > capacity_ || end < at) throw std::bad_alloc();
   used_ = end;
   return at;
 }
 
 uint64_t FileRegion::map_file(int fd, uint64_t length) {
+  const uint64_t before = used_;
   uint64_t at = place(length);
+  const uint64_t span = span_of(length);
+  PendingPlace pending(base_ + at, span, used_, before);
   // The page after the file is mapped too: it lies past the end of the file,
   // so reading it faults, and the guard puts a page of zeros there (see
   // mapping_guard.h). No mapping of its own is spent on it until then.
-  if (mmap(base_ + at, round_up(length, kPage) + kPage, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd,
-           0) == MAP_FAILED)
+  if (mmap(base_ + at, span, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
     throw std::bad_alloc();
+  pending.keep();
   // A large file's pages not yet cached are then read into the page cache
   // in huge pages, which later starts map whole: far fewer pages to touch.
   if (length >= kHugePage) madvise(base_ + at, round_up(length, kPage), MADV_HUGEPAGE);
@@ -82,9 +125,11 @@
 }
 
 uint64_t FileRegion::map_blank(uint64_t length) {
+  const uint64_t before = used_;
   uint64_t at = place(length);
   // The place and the page after it, writable and zero.
   const uint64_t span = span_of(length);
+  PendingPlace pending(base_ + at, span, used_, before);
   if (mmap(base_ + at, span, PROT_READ | PROT_WRITE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED)
     throw std::bad_alloc();
@@ -92,18 +137,16 @@
     // A large file read here (one that could not be leased): fresh memory
     // faulted in whole, on huge pages, fills far faster than page by page.
     madvise(base_ + at, span, MADV_HUGEPAGE);
-    if (madvise(base_ + at, span, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
-      unmap(at, length);
+    if (madvise(base_ + at, span, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM)
       throw std::bad_alloc();
-    }
   }
+  pending.keep();
   return at;
 }
 
 void FileRegion::unmap(uint64_t position, uint64_t length) {
   // Should this fail, the place simply stays mapped until the region goes.
-  (void)mmap(base_ + position, round_up(length, kPage) + kPage, PROT_NONE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  (void)reserve_over(base_ + position, span_of(length));
 }
 
 uint64_t FileRegion::span_of(uint64_t length) { return round_up(length, kPage) + kPage; }
@@ -111,12 +154,21 @@
 bool FileRegion::replace(uint64_t position, uint64_t length, char* copy) {
   const uint64_t span = span_of(length);
   if (mprotect(copy, span, PROT_READ) != 0) return false;
-  return mremap(copy, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, base_ + position) != MAP_FAILED;
+  if (move_over(copy, span, base_ + position)) return true;
+  // The caller keeps the copy, writable as it was when it was filled.
+  (void)mprotect(copy, span, PROT_READ | PROT_WRITE);
+  return false;
 }
 
 bool FileRegion::map_over(uint64_t position, uint64_t length, int fd) {
-  return mmap(base_ + position, span_of(length), PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) !=
-         MAP_FAILED;
+  const uint64_t span = span_of(length);
+  // Mapped elsewhere first: a mapping that fails over the place itself may
+  // already have taken away the bytes that readers have there.
+  void* aside = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, 0);
+  if (aside == MAP_FAILED) return false;
+  if (move_over(aside, span, base_ + position)) return true;
+  munmap(aside, span);
+  return false;
 }
 
 void FileRegion::populate(uint64_t position, uint64_t length) const {
